Real attribute values in an update document don't follow the same leading rules as integers. "+-5" reads as -5 as a real but as 0 as an integer, and the words "inf" and "nan" come through as infinity and not-a-number, although they hold no digits. A position read that way can spoil whatever is computed from it.

Make reals treat white space and signs as integers do, and give 0 for these texts. The rules for signs, digit runs and case-insensitive words should each be stated once, so the converters cannot drift apart again. Other values must read as they do now.

The fault I care about is in XmlReal. It converts the text to UTF-8, skips blanks, skips one plus, and hands the rest to std::from_chars. The code has to skip the plus itself because from_chars accepts only a minus. Nothing looks at what follows the plus, though, so a minus right after it is still accepted.

XmlInteger handles the same start of a value differently. It skips blanks, takes one sign of either kind, and then reads digits. With "+-5" it consumes the plus, meets the minus where a digit should be, and returns 0. XmlReal skips the plus, from_chars reads "-5", and the result is -5.0. The same text therefore means two things, depending on which converter reads it.

The second difference comes from what from_chars counts as a number. In its general format it also matches "inf", "infinity" and "nan" in any case, and it reports success for them. XmlReal checks only the error code, so "nan" gives a NaN and a word such as "info" gives infinity, because its first three letters match. The comment at the top of the file says that text without a number becomes 0, and for these words that is not what happens.

This matters because of where the values go. The first pass over a document reads node coordinates through ReadXmlReal, one axis at a time. Later arithmetic probably assumes finite coordinates, and a NaN spreads through every sum and comparison that it touches. A 0 is wrong too, but it is the answer this reader already gives for unusable text.

I could patch XmlReal alone with two extra conditions. That would fix today's results but leave the cause, which is that the rule for blanks and sign is written out twice in slightly different forms. I prefer one helper, DropSign, which removes the white space and at most one sign from the view and answers whether the sign was a minus. XmlInteger and XmlReal both start with it, so they cannot disagree about that part again.

After DropSign, XmlReal still has to protect itself from from_chars, which would accept a second minus and the special words. I require the next character to be an ASCII digit or a point, and return 0.0 otherwise. That one test covers "+-5", "inf" and "nan". The point has to be allowed because ".5" is accepted today and reads as 0.5. A point with no digits around it passes my test, but from_chars rejects it, so the result is still 0.

I considered scanning the whole real number by hand, including the fraction and exponent. That would repeat a grammar the standard library already implements, and getting the rounding right is hard. I leave that part with from_chars, so " 12.5e1x" still gives 125 and "12.5px" still gives 12.5. A number beyond the range of double still sets the error code and still gives 0.

Since DropSign takes the minus away, XmlReal has to put it back. I negate the result only after the error check, so a failed conversion returns plain 0.0 and not a negative zero. For "-2.5", from_chars now sees "2.5" and the function returns -2.5, as before. "-0" still gives negative zero, which is what from_chars gives for it now. "--5" gives 0 under both versions.

The same duplication exists for digit runs. XmlInteger has a decimal loop that holds its running value at 2^32, and XmlColour has a hex loop built on HexDigit. Both stop at the first character that is not a digit. LeadingDigits can serve both with a base argument, because HexDigit already gives the values 0 to 9 for decimal digits and the helper breaks on any digit that is not below the base.

The limit of 2^32 has to move into that helper along with its explanation. For XmlInteger, "-9999999999" still stops at 4294967296, is negated, and is clamped to -2147483648. The colour branch runs only when the value has ten characters, so at most eight remain after the prefix and the largest result is 0xFFFFFFFF. That is below the limit, so holding the value there cannot alter a colour, and the cast to uint32_t loses nothing.

I leave the condition that selects the hex branch in XmlColour alone. It tests the length and the x, and a value with fewer valid hex digits still yields the digits before the first other character. Documents may rely on that leniency, and the disagreement between integers and reals gives no reason to tighten it.

Word comparison is the last rule with two copies. IsXmlElement lowers both sides, while the lambda in XmlBoolean lowers only the value and needs a comment warning that its words must already be lower case. SameWord lowers both sides, so that warning is no longer needed. "TRUE" and "False" read as they do now, and "1" still gives no value. Only ASCII letters are folded, as before.

All three helpers belong in the anonymous namespace, since they are details of the conversion and the public signatures stay as they are. DropSign takes a pointer to the view, in keeping with the attribute readers, which also write through a pointer. The converters receive their view by value, so shortening it does not affect the caller's string. I also extend the opening comment so that it states the shared rule.

A test should pin the texts whose result changes: "+-5", "inf", "-inf" and "nan" as reals, each expected to be 0. Beside them I would keep ".5", "-2.5" and a number with a unit after it, to show that ordinary reals are unaffected. For integers, the long negative run that saturates is the most useful case, because the limit now sits in a shared helper. An eight-digit colour such as "0xFFFFFFFF" confirms that the same helper keeps the full 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns an update document's element names and attribute values into plain C++ values. The
  * attribute readers share one path: look the name up, convert the raw UTF-16 text, and write the
- * output only when there is a value, so a caller can put its default there first. The number
+ * output only when there is a value, so a caller can put its default there first. Integers and
+ * reals begin by one rule: white space, at most one sign, then the number itself. The number
  * converters report no failure, so text without a number becomes 0; only a boolean can be
  * unreadable. No state is kept between calls.
  */
@@ -19,7 +20,27 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
+// Whether two words are equal without regard to case, for ASCII letters only.
+bool SameWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
+  }
+  return true;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Drops the white space and the one sign that may stand before a number, and answers whether the
+// sign was a minus. A second sign stays in the text, where it counts as text without a number.
+bool DropSign(std::u16string_view* text) {
+  size_t i = 0;
+  while (i < text->size() && IsBlank((*text)[i])) ++i;
+  const char16_t sign = i < text->size() ? (*text)[i] : u'\0';
+  if (sign == u'+' || sign == u'-') ++i;
+  text->remove_prefix(i);
+  return sign == u'-';
+}
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -28,15 +49,24 @@
   return -1;
 }
 
+// The value of the digits up to the first other character; 0 without digits. The base is 10 or 16.
+int64_t LeadingDigits(std::u16string_view text, int base) {
+  int64_t number = 0;
+  for (char16_t c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) break;
+    // Holding the running value at 2^32 keeps a long run of digits from overflowing the int64, yet
+    // leaves it outside the int32 range for XmlInteger's clamp: "-9999999999" stops at 4294967296
+    // and ends as -2147483648. The eight hex digits of a colour never reach it.
+    number = std::min<int64_t>(number * base + digit, int64_t(1) << 32);
+  }
+  return number;
+}
+
 }  // namespace
 
 bool IsXmlElement(const vlm::CElement& element, std::u16string_view name) {
-  const std::u16string& own = element.Name();
-  if (own.size() != name.size()) return false;
-  for (size_t i = 0; i < own.size(); ++i) {
-    if (LowerAscii(own[i]) != LowerAscii(name[i])) return false;
-  }
-  return true;
+  return SameWord(element.Name(), name);
 }
 
 const std::u16string* FindXmlAttribute(const vlm::CElement& element, std::u16string_view name) {
@@ -46,60 +76,39 @@
 }
 
 int32_t XmlInteger(std::u16string_view value) {
-  size_t i = 0;
-  while (i < value.size() && IsBlank(value[i])) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == u'+' || value[i] == u'-')) negative = value[i++] == u'-';
+  const bool negative = DropSign(&value);
   // Out-of-range values saturate, as the runtime's reader does.
-  int64_t number = 0;
-  for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
-    // Holding the running value at 2^32 keeps a long run of digits from overflowing the int64, yet
-    // leaves it outside the int32 range for the clamp: "-9999999999" stops at 4294967296 and ends
-    // as -2147483648.
-    number = std::min<int64_t>(number * 10 + (value[i] - u'0'), int64_t(1) << 32);
-  }
+  int64_t number = LeadingDigits(value, 10);
   if (negative) number = -number;
   number = std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   return int32_t(number);
 }
 
 double XmlReal(std::u16string_view value) {
+  const bool negative = DropSign(&value);
+  // from_chars would accept a further minus and the words "inf" and "nan", so the number has to
+  // start with a digit or a point here.
+  const char16_t first = value.empty() ? u'\0' : value[0];
+  if (first != u'.' && (first < u'0' || first > u'9')) return 0.0;
   const std::string text = Utf16ToUtf8(value);
-  size_t i = 0;
-  while (i < text.size() && IsBlank(char16_t(text[i]))) ++i;
-  // from_chars accepts a minus but neither white space nor a plus, so both are skipped before it.
-  if (i < text.size() && text[i] == '+') ++i;
   double number = 0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), number);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   // Text after the number is ignored, so "12.5px" gives 12.5, while a number beyond the range of
   // double sets the error code and gives 0.
-  return result.ec == std::errc() ? number : 0.0;
+  if (result.ec != std::errc()) return 0.0;
+  return negative ? -number : number;
 }
 
 std::optional<bool> XmlBoolean(std::u16string_view value) {
-  // Only the value is lowered, so the words passed in must already be lower case.
-  const auto is = [&](std::u16string_view word) {
-    if (value.size() != word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-      if (LowerAscii(value[i]) != word[i]) return false;
-    }
-    return true;
-  };
-  if (is(u"true")) return true;
-  if (is(u"false")) return false;
+  if (SameWord(value, u"true")) return true;
+  if (SameWord(value, u"false")) return false;
   return std::nullopt;
 }
 
 uint32_t XmlColour(std::u16string_view value) {
   if (value.size() == 10 && (value[1] == u'x' || value[1] == u'X')) {
     // The hex digits up to the first other character, as the runtime's reader takes them.
-    uint32_t number = 0;
-    for (char16_t c : value.substr(2)) {
-      const int digit = HexDigit(c);
-      if (digit < 0) break;
-      number = number * 16 + uint32_t(digit);
-    }
-    return number;
+    return uint32_t(LeadingDigits(value.substr(2), 16));
   }
   // Other lengths are read as integers: "0xFF" gives 0, since the digits stop at the x, and "-1"
   // wraps to 0xFFFFFFFF.
